The STFT tests exercise the plain and the Hann analysis calls, but nothing checks Stft_AnalyzeTwin, which may copy another channel's spectrum instead of transforming. A wrong copy would put one channel's sound into another without any failure here. Please cover it: it should give the same spectrum as Stft_Analyze while the two inputs repeat, differ and repeat again, and when they differ in a single sample. Also cover the round trip, muting the twin after the copy, channel numbers past the count, and a negative channel number.

Stft_AnalyzeTwin is the one analysis entry point that these tests leave alone. Its contract is that a channel whose history equals the twin's history bit for bit may receive the twin's spectrum as a copy, and that any other channel is transformed as usual. That makes it a shortcut with a condition, and a shortcut with a condition goes wrong silently: if the condition is too loose, the spectrum is valid but belongs to another channel.

The round trip shows the gap most plainly. Variant carries a single bool called hann, and the loop has two branches: Stft_AnalyzeFirst with Stft_SynthesizeNorm, or Stft_Analyze with Stft_Synthesize on channel 0 of a one-channel frame. A bool has no room for a third way of driving the frame, and a twin needs at least two channels, so neither the parameter nor the frame creation fits.

I replace the bool with a small enum, Drive, holding kPlain, kHann and kTwin, and let a switch choose the calls. A second bool beside hann would also work, but it would allow a meaningless combination of Hann and twin. A separate copy of the round-trip test would repeat the expectation and the error tracking, which are identical for every variant. The names SqrtHann and Hann stay, so those two instantiations keep their test names and their calls.

In the kTwin case both channels of a Stft_Create(2, 2) frame receive the same block. Channel 0 is synthesised first and channel 1 second, into the same out array, so the comparison sees channel 1. The order matters, because synthesis turns spec[0] into a time frame in place. If channel 1 merely referred to the spectrum of channel 0 instead of owning a copy, its synthesis would start from time samples and the 1e-6 limit would fail.

The round trip only covers inputs that always agree, which is the easy half. The harder half is the moment when the channels part and meet again. A history holds the last 512 inputs, which is two blocks of 256, so equal blocks in the current call are not enough for equal spectra: the previous blocks must have been equal too. An implementation that compared only the newest block would pass a test with permanently equal inputs, and also one with permanently different inputs.

So I feed nine calls with a repeat pattern of true, true, false, true, true, false, false, true, true, and compare both channels against a reference frame that uses Stft_Analyze throughout. In call 2 the blocks differ. In call 3 the blocks are equal again, but the older half of each history still comes from call 2, so channel 1 needs its own spectrum. In call 4 both halves agree and the spectra are equal again. The pattern also catches a copy that forgets to store the new block in the history of channel 1, because call 2 would then transform the wrong older half.

I compare with exact equality rather than a tolerance. The same transform on the same bits should give the same floats, and the header promises that equal histories mean an equal spectrum. A tolerance would only hide the small deviations that this test exists to find. The comparison sits in a helper, ExpectSameSpectrum, which stops at the first differing float and reports the call and the index, so that a failure does not print all of kSpecFloats lines.

Equality with the reference says nothing if the inputs happen not to exercise both paths. The pattern test therefore also checks that the first float of the two spectra, the DC bin, is equal exactly when this block and the previous one both repeat. For call 3 that expectation is false, although repeats[3] is true. Without this check, a mistake in how the test selects its input could quietly turn every call into the easy case.

A different sort of loose condition is a comparison that skips some samples. For that I add 0.25 to one sample of the first block, at position 1, 128 or 255, and run two calls so that the changed sample passes through both halves of the history. Position 255 is the smallest contribution in call 0: it sits at index 511, where the square-root Hann window is about 0.0061, so the DC bin moves by about 0.0015. That is far above single-precision rounding in a sum of this size, so EXPECT_NE is safe there. Position 0 would be a poor choice, because in the second call it falls on index 0, where the window is zero and the spectra really are equal.

Ownership of the copied spectrum deserves its own case, since a stage may well alter one channel between analysis and synthesis. After the twin analysis I zero spec[0] and synthesise both channels over three calls. Channel 0 must be exactly silent, because its accumulator has never received anything but zeros. Channel 1 must give silence in call 0, up to rounding, and the previous block afterwards. The zeroing happens after the copy, so it respects the condition that the twin's spectrum is unchanged when Stft_AnalyzeTwin runs.

Channel selection follows the same rule as Stft_Analyze, but here there are two numbers that can be past the count. On a two-channel frame I use channel 5 with twin 0, and in a second frame channel 0 with twin 7, where 5 and 7 both stand for channel 1. All inputs are the same block, so one reference channel serves both comparisons. I avoid cases in which channel and twin end up as the same channel: the twin has to be analysed earlier in the same frame, so such a call has no clear meaning to pin down.

The negative channel belongs with the existing death test and uses the same EXPECT_DEBUG_DEATH form. A debug build must stop at channel -1. With NDEBUG the call goes on with channel 0, so spec[0] must equal the reference, and spec[1], the twin's spectrum, must still hold what its own analysis left there. Channel 1 is the twin here, which again keeps the two channels distinct after selection.

One thing I deliberately do not test is whether a copy really takes place instead of a second transform. The results are equal by design, so the only way to see the copy is to alter the twin's spectrum before the call, and the contract forbids that to callers. A test that depends on broken preconditions would tie the implementation down without protecting any user of it.

Since none of this touches the library, the tests only have to hold against the behaviour that the header documents. The comment at the top of the tests describes the frame and its calls, so it gains a short description of the twin analysis, and the comment on Drive describes its three values.

@@ -4,7 +4,8 @@
  * history and leaves the spectrum in spec[ch], and a synthesis call turns spec back into time
  * samples, overlap-adds them and emits one block, one hop behind the input. Several tests read the
  * frame's fields directly, among them window, spec, the per-channel buffers, wolaNorm and
- * synthGain.
+ * synthGain. Stft_AnalyzeTwin analyses a channel that often repeats another one and may copy that
+ * channel's spectrum; the StftTwin tests hold it to the results of Stft_Analyze.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 
 std::vector<float> Noise(size_t n, unsigned seed) { return testsig::Noise(n, seed); }
 
-// name labels the instantiation. hann selects the Stft_CreateHann frame, driven by
-// Stft_AnalyzeFirst and Stft_SynthesizeNorm, instead of Stft_Create(1, 1) with channel 0.
+// The calls that carry a block through the frame:
+// kPlain: Stft_Create(1, 1), Stft_Analyze and Stft_Synthesize on channel 0.
+// kHann: Stft_CreateHann(), Stft_AnalyzeFirst and Stft_SynthesizeNorm.
+// kTwin: Stft_Create(2, 2), both channels fed alike, channel 1 through Stft_AnalyzeTwin.
+enum class Drive { kPlain, kHann, kTwin };
+
+// name labels the instantiation.
 struct Variant {
     const char* name;
-    bool hann;
+    Drive drive;
 };
 
 class StftRoundTrip : public ::testing::TestWithParam<Variant> {};
@@ -32,20 +38,31 @@
 // (up to transform rounding) and every later hop is the previous input.
 TEST_P(StftRoundTrip, ReturnsInputOneHopLate)
 {
-    const bool hann = GetParam().hann;
-    StftFrame* f = hann ? Stft_CreateHann() : Stft_Create(1, 1);
+    const Drive drive = GetParam().drive;
+    const int channels = drive == Drive::kTwin ? 2 : 1;
+    StftFrame* f = drive == Drive::kHann ? Stft_CreateHann() : Stft_Create(channels, channels);
     const int kCalls = 40;
     const std::vector<float> x = Noise(kCalls * kFrameLen, 1);
     float out[kFrameLen];
     float maxErr = 0.0f;
     for (int call = 0; call < kCalls; ++call) {
         const float* in = &x[call * kFrameLen];
-        if (hann) {
+        switch (drive) {
+        case Drive::kPlain:
+            Stft_Analyze(f, in, 0);
+            Stft_Synthesize(f, out, 0);
+            break;
+        case Drive::kHann:
             Stft_AnalyzeFirst(f, in);
             Stft_SynthesizeNorm(f, out);
-        } else {
+            break;
+        case Drive::kTwin:
             Stft_Analyze(f, in, 0);
+            Stft_AnalyzeTwin(f, in, 1, 0);
+            // Channel 0 goes first and overwrites spec[0]; the output checked is channel 1's.
             Stft_Synthesize(f, out, 0);
+            Stft_Synthesize(f, out, 1);
+            break;
         }
         for (int i = 0; i < kFrameLen; ++i) {
             // Call 0 expects zeros; call c expects the input of call c − 1.
@@ -58,7 +75,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StftRoundTrip,
-                         ::testing::Values(Variant{"SqrtHann", false}, Variant{"Hann", true}),
+                         ::testing::Values(Variant{"SqrtHann", Drive::kPlain}, Variant{"Hann", Drive::kHann},
+                                           Variant{"Twin", Drive::kTwin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stft, HannWindowAndNormalisationValues)
@@ -150,6 +168,102 @@
         for (int i = 0; i < kFrameLen; ++i) EXPECT_NEAR(out[i], x[(call - 1) * kFrameLen + i], 1e-6f);
     }
     Stft_Free(f);
+}
+
+// Exact equality of two spectra; stops at the first float that differs.
+void ExpectSameSpectrum(const float* got, const float* want, int call)
+{
+    for (int k = 0; k < kSpecFloats; ++k) ASSERT_EQ(got[k], want[k]) << "call " << call << ", float " << k;
+}
+
+// Channel 1 repeats channel 0 in some calls and has its own input in others.
+TEST(StftTwin, MatchesPlainAnalysisAsInputsPartAndMeet)
+{
+    const bool repeats[] = {true, true, false, true, true, false, false, true, true};
+    const int kCalls = sizeof(repeats) / sizeof(repeats[0]);
+    const std::vector<float> x = Noise(kCalls * kFrameLen, 10);
+    const std::vector<float> own = Noise(kCalls * kFrameLen, 11);
+    StftFrame* f = Stft_Create(2, 2);
+    StftFrame* ref = Stft_Create(2, 2);
+    for (int call = 0; call < kCalls; ++call) {
+        const float* first = &x[call * kFrameLen];
+        const float* second = repeats[call] ? first : &own[call * kFrameLen];
+        Stft_Analyze(f, first, 0);
+        Stft_AnalyzeTwin(f, second, 1, 0);
+        Stft_Analyze(ref, first, 0);
+        Stft_Analyze(ref, second, 1);
+        ExpectSameSpectrum(f->spec[0], ref->spec[0], call);
+        ExpectSameSpectrum(f->spec[1], ref->spec[1], call);
+        // A history spans two blocks, so the previous block has to repeat as well.
+        const bool sameHistory = repeats[call] && (call == 0 || repeats[call - 1]);
+        EXPECT_EQ(f->spec[1][0] == f->spec[0][0], sameHistory) << call;
+    }
+    Stft_Free(f);
+    Stft_Free(ref);
+}
+
+TEST(StftTwin, OneDifferentSampleKeepsSpectraApart)
+{
+    const std::vector<float> x = Noise(2 * kFrameLen, 12);
+    // Position 0 is left out: in the second call the window is zero there.
+    for (int pos : {1, 128, 255}) {
+        std::vector<float> y = x;
+        y[pos] += 0.25f;
+        StftFrame* f = Stft_Create(2, 2);
+        StftFrame* ref = Stft_Create(1, 1);
+        // The changed sample is in the newer half of the history first, then in the older half.
+        for (int call = 0; call < 2; ++call) {
+            Stft_Analyze(f, &x[call * kFrameLen], 0);
+            Stft_AnalyzeTwin(f, &y[call * kFrameLen], 1, 0);
+            Stft_Analyze(ref, &y[call * kFrameLen], 0);
+            ExpectSameSpectrum(f->spec[1], ref->spec[0], call);
+            EXPECT_NE(f->spec[1][0], f->spec[0][0]) << "position " << pos << ", call " << call;
+        }
+        Stft_Free(f);
+        Stft_Free(ref);
+    }
+}
+
+TEST(StftTwin, MutingTheTwinLeavesTheCopy)
+{
+    const std::vector<float> x = Noise(3 * kFrameLen, 13);
+    StftFrame* f = Stft_Create(2, 2);
+    float muted[kFrameLen], out[kFrameLen];
+    for (int call = 0; call < 3; ++call) {
+        Stft_Analyze(f, &x[call * kFrameLen], 0);
+        Stft_AnalyzeTwin(f, &x[call * kFrameLen], 1, 0);
+        std::fill(f->spec[0], f->spec[0] + kSpecFloats, 0.0f);
+        Stft_Synthesize(f, muted, 0);
+        Stft_Synthesize(f, out, 1);
+        for (int i = 0; i < kFrameLen; ++i) {
+            const float expect = call == 0 ? 0.0f : x[(call - 1) * kFrameLen + i];
+            EXPECT_EQ(muted[i], 0.0f) << i;
+            EXPECT_NEAR(out[i], expect, 1e-6f) << i;
+        }
+    }
+    Stft_Free(f);
+}
+
+// On a two-channel frame, 5 and 7 both stand for channel 1.
+TEST(StftTwin, NumbersPastCountSelectLastChannel)
+{
+    const std::vector<float> x = Noise(2 * kFrameLen, 14);
+    StftFrame* a = Stft_Create(2, 2);
+    StftFrame* b = Stft_Create(2, 2);
+    StftFrame* ref = Stft_Create(1, 1);
+    for (int call = 0; call < 2; ++call) {
+        const float* in = &x[call * kFrameLen];
+        Stft_Analyze(ref, in, 0);
+        Stft_Analyze(a, in, 0);
+        Stft_AnalyzeTwin(a, in, 5, 0);
+        ExpectSameSpectrum(a->spec[1], ref->spec[0], call);
+        Stft_Analyze(b, in, 1);
+        Stft_AnalyzeTwin(b, in, 0, 7);
+        ExpectSameSpectrum(b->spec[0], ref->spec[0], call);
+    }
+    Stft_Free(a);
+    Stft_Free(b);
+    Stft_Free(ref);
 }
 
 TEST(Stft, ZeroedSpectrumLeavesOnlyTheTail)
@@ -248,4 +362,23 @@
     Stft_Free(ref);
 }
 
+// The same rule for a twin analysis: a negative channel stops a debug build
+// and selects channel 0 in an optimised one.
+TEST(StftDeathTest, TwinAnalysisCatchesNegativeChannel)
+{
+    const std::vector<float> x = Noise(kFrameLen, 15);
+    StftFrame* f = Stft_Create(2, 2);
+    Stft_Analyze(f, x.data(), 1);
+    EXPECT_DEBUG_DEATH(Stft_AnalyzeTwin(f, x.data(), -1, 1), "");
+#ifdef NDEBUG
+    StftFrame* ref = Stft_Create(1, 1);
+    Stft_Analyze(ref, x.data(), 0);
+    ExpectSameSpectrum(f->spec[0], ref->spec[0], 0);
+    // The twin's own spectrum is still in place.
+    ExpectSameSpectrum(f->spec[1], ref->spec[0], 0);
+    Stft_Free(ref);
+#endif
+    Stft_Free(f);
+}
+
 }  // namespace
